Some tests of orvanel-cli do more disk work and more runs than their checks need. The alerts option test sets up a fresh settings store and program folder for every case. The refusals of an unusable stored place write the settings twice per case. The places test reads back a file it has just written, and the help of times is produced once more than needed. Do that setup and those runs only as often as the checks need them, and keep every present check. Also check that a stored warning time applies when no option is given.

The cost in these tests is mostly setup, not the checks. Each KomutCalistirici owns two temporary directories, one for the settings store and one for the program folder, and each successful Yaz on an AyarDeposu writes the settings file. Where a test repeats either one without needing a clean start, it pays for file system work that proves nothing. I want to remove that repetition without losing an expected value.

The largest case is OptionsOverTheStoredOnes. Its loop builds a KomutCalistirici inside the body, so six cases make twelve temporary directories and write Ezan/ezan.wma six times. Four of those cases store nothing, so they do not need to be isolated from one another as long as they run before anything is stored. The other two cases store BADakika as 30, and one of them also stores BAEzan as 0. That case writes the file twice, because the inner loop calls Yaz once per key.

One runner can serve the whole test if the cases run in the right order. The four option-only cases come first, against an empty store. Then BADakika is stored and the case with --minutes 5 runs. Then BAEzan is stored as well and the case with no options runs. At every step the store holds exactly the values that case has today, so each expected summary carries over unchanged. The twelve directories become two, the sound file is written once, and three settings writes become two.

This relies on alerts not storing its own options while it runs. That is probably so, since the options are meant to apply over the stored values for a single run, but it still has to be checked by running the test. The order also protects against a mistake here: if --no-adhan were kept in the store, the next case, --minutes 0, would no longer give its five ezan lines. Sharing the runner therefore makes the test slightly stricter than separate stores do.

I considered keeping the table with its column of stored values and only moving the runner out of the loop. I reject that because the table would then read as if each row started clean, while the rows would really accumulate. Writing the two stored steps out after the table, with a comment that each value stays stored, shows the dependency on order. The code that counts uyari and ezan lines and finds the öğle warning becomes a local lambda, so both parts of the test build the summary in the same way.

With the shared store, one more case costs a single run, and it fills a real gap. Today BADakika alone is tested only with --minutes 5 over it, and the case without options also has BAEzan at 0. Nothing checks that a stored 30 applies on its own while the adhan stays on. Öğle is at 13:12, so the warning comes at 12:42:00, and the summary is "6 uyari, öğle 12:42:00, 5 ezan". Both halves follow from the present cases: 12:42:00 from the row with both keys stored, and five ezan from the rows that leave the adhan alone. With --minutes 5 over the same stored 30, the summary is "6 uyari, öğle 13:07:00, 5 ezan", as it is now.

The loop over unusable stored places has the same kind of waste. Each of its five cases first stores a good bEnlem, bBoylam and bTz to undo the previous case, and then stores the bad value with a second Yaz. That makes ten settings writes for five runs. If each case lists all three values, a single Yaz both resets the old key and sets the bad one, which leaves five writes.

For "bTz=1e20", the present lines store 52.52, 13.405 and 1, then replace the 1 with 1e20, and expect status 2 and a message containing "bTz = 1e20". The new row stores 52.52, 13.405 and 1e20 at once and expects the same status and text. I could instead pass the good values and the bad one in the same initializer list, but that would name a key twice and depend on the last one winning, which the interface does not promise. Spelling out the message also removes the section and replace calls that derive it from the case string. The last case still leaves bTz at nan, so the --place istanbul check that follows starts from the same unusable place.

Two smaller repeats go the same way. PlaceFromDataDbOnEveryCommand writes yerler.db and reads it back only to obtain the bytes for data.db, so holding those bytes in a QByteArray gives both files the same content without the read. The help check runs help times twice, once to compare it with times --help and once to look at how its output starts. One stored CliCikti answers both.

I do not add any timing assertion, because a limit in milliseconds would depend on the machine. What has to hold is the behaviour: all six alert summaries, all five refusals with their key and value, the place comparisons and the help text stay checked, and the stored warning time gains its own check. No header needs to change, since std::tuple is already in use here and the helpers are called as they are now.

@@ -61,8 +61,9 @@
     EXPECT_TRUE(bos.Err.startsWith("Kullanım: orvanel-cli KOMUT"));
     // The version, and a command's help as "help COMMAND".
     EXPECT_EQ(cli({"--version"}), (CliCikti{0, "orvanel-cli " ORVANEL_SURUM "\n", ""}));
-    EXPECT_EQ(cli({"help", "times"}), cli({"times", "--help"}));
-    EXPECT_TRUE(cli({"help", "times"}).Out.startsWith("Kullanım: orvanel-cli times"));
+    const CliCikti yardim = cli({"help", "times"});
+    EXPECT_EQ(yardim, cli({"times", "--help"}));
+    EXPECT_TRUE(yardim.Out.startsWith("Kullanım: orvanel-cli times"));
 }
 
 // Each command's worked output once; the engine has its own tests for the times themselves.
@@ -130,9 +131,10 @@
 TEST(YerKomutu, PlaceFromDataDbOnEveryCommand)
 {
     KomutCalistirici cli;
-    cli.DosyaYaz("yerler.db", W1254("3|Türkiye|Van|3|38,5|43,4\r\n"
-                                    "9|Nepal|Katmandu|5,75|27,7172|85,324"));
-    cli.DosyaYaz("data.db", DosyaIcerigi(cli.Yol("yerler.db")));
+    const QByteArray yerler = W1254("3|Türkiye|Van|3|38,5|43,4\r\n"
+                                    "9|Nepal|Katmandu|5,75|27,7172|85,324");
+    cli.DosyaYaz("yerler.db", yerler);
+    cli.DosyaYaz("data.db", yerler);
     // The place a search selected is named first on stderr.
     const auto adli = [](CliCikti c, const char* yer) {
         c.Err.prepend("Konum: " + QString::fromUtf8(yer) + u'\n');
@@ -184,13 +186,18 @@
                                                       "--no-dst", "--hijri-days", "-1"}));
     EXPECT_EQ(cli({"hijri", "--date", "2026-06-21"}).Out, "5 Muharrem 1448\n");
 
-    for (const char* bozuk : {"bEnlem=kuzey", "bTz=1e20", "bEnlem=91", "bBoylam=-181", "bTz=nan"}) {
-        const QString ayar = QString::fromLatin1(bozuk);
-        ASSERT_TRUE(AyarDeposu().Yaz({{"bEnlem", "52.52"}, {"bBoylam", "13.405"}, {"bTz", "1"}}));
-        EXPECT_TRUE(AyarDeposu().Yaz({{ayar.section('=', 0, 0), ayar.section('=', 1)}}));
+    // The stored latitude, longitude and time zone, then what the refusal names.
+    const std::tuple<const char*, const char*, const char*, const char*> bozuklar[] = {
+        {"kuzey", "13.405", "1", "bEnlem = kuzey"},
+        {"52.52", "13.405", "1e20", "bTz = 1e20"},
+        {"91", "13.405", "1", "bEnlem = 91"},
+        {"52.52", "-181", "1", "bBoylam = -181"},
+        {"52.52", "13.405", "nan", "bTz = nan"}};
+    for (const auto& [enlem, boylam, tz, mesaj] : bozuklar) {
+        ASSERT_TRUE(AyarDeposu().Yaz({{"bEnlem", enlem}, {"bBoylam", boylam}, {"bTz", tz}}));
         const CliCikti c = cli(Haziran);
-        EXPECT_EQ(c.Kod, 2) << bozuk;
-        EXPECT_TRUE(c.Err.contains(QString(ayar).replace('=', " = "))) << c.Err.toStdString();
+        EXPECT_EQ(c.Kod, 2) << mesaj;
+        EXPECT_TRUE(c.Err.contains(mesaj)) << c.Err.toStdString();
     }
     cli.DosyaYaz("data.db", W1254("1|Türkiye|İstanbul|2|41,02|28,97"));
     EXPECT_EQ(cli(Haziran + QStringList{"--place", "istanbul"}).Kod, 0);
@@ -205,30 +212,33 @@
 // "6 uyari, öğle 12:57:00, 5 ezan": how many of each, and when the warning before Öğle came.
 TEST(UyarilarKomutu, OptionsOverTheStoredOnes)
 {
-    // The stored options, the options given, the summary.
-    const std::tuple<std::vector<std::pair<const char*, const char*>>, QStringList, const char*>
-        durumlar[] = {// With the Turkish names earlier versions took.
-                      {{}, {"--no-warning", "--no-sound", "--no-sesli"}, "0 uyari, öğle -, 5 ezan"},
-                      {{}, {"--no-adhan"}, "6 uyari, öğle 12:57:00, 0 ezan"},
-                      {{}, {"--minutes", "0"}, "0 uyari, öğle -, 5 ezan"},
-                      {{}, {"--dakika", "90", "--no-ezan"}, "6 uyari, öğle 11:42:00, 0 ezan"},
-                      {{{"BADakika", "30"}, {"BAEzan", "0"}}, {}, "6 uyari, öğle 12:42:00, 0 ezan"},
-                      {{{"BADakika", "30"}}, {"--minutes", "5"}, "6 uyari, öğle 13:07:00, 5 ezan"}};
-    for (const auto& [ayarlar, args, ozet] : durumlar) {
-        const KomutCalistirici cli;
-        cli.DosyaYaz("Ezan/ezan.wma", "x");
-        AyarDeposu depo;
-        for (const auto& [anahtar, deger] : ayarlar)
-            EXPECT_TRUE(depo.Yaz({{anahtar, QString::fromUtf8(deger)}}));
+    const KomutCalistirici cli;
+    cli.DosyaYaz("Ezan/ezan.wma", "x");
+    const auto ozet = [&cli](const QStringList& args) {
         const QString out = cli(Gun + args).Out;
         const qsizetype ogle = out.indexOf("\tuyari\tgunes");
-        EXPECT_EQ(QStringLiteral("%1 uyari, öğle %2, %3 ezan")
-                      .arg(out.count("\tuyari\t"))
-                      .arg(ogle < 0 ? "-" : out.mid(ogle - 8, 8))
-                      .arg(out.count("\tezan\t")),
-                  QString::fromUtf8(ozet))
-            << args.join(u' ').toStdString();
-    }
+        return QStringLiteral("%1 uyari, öğle %2, %3 ezan")
+            .arg(out.count("\tuyari\t"))
+            .arg(ogle < 0 ? "-" : out.mid(ogle - 8, 8))
+            .arg(out.count("\tezan\t"));
+    };
+    // Nothing is stored yet: the options given, the summary.
+    const std::pair<QStringList, const char*> durumlar[] = {
+        // With the Turkish names earlier versions took.
+        {{"--no-warning", "--no-sound", "--no-sesli"}, "0 uyari, öğle -, 5 ezan"},
+        {{"--no-adhan"}, "6 uyari, öğle 12:57:00, 0 ezan"},
+        {{"--minutes", "0"}, "0 uyari, öğle -, 5 ezan"},
+        {{"--dakika", "90", "--no-ezan"}, "6 uyari, öğle 11:42:00, 0 ezan"}};
+    for (const auto& [args, beklenen] : durumlar)
+        EXPECT_EQ(ozet(args), beklenen) << args.join(u' ').toStdString();
+
+    // Each value stays stored for the runs after it.
+    AyarDeposu depo;
+    ASSERT_TRUE(depo.Yaz({{"BADakika", "30"}}));
+    EXPECT_EQ(ozet({}), "6 uyari, öğle 12:42:00, 5 ezan");
+    EXPECT_EQ(ozet({"--minutes", "5"}), "6 uyari, öğle 13:07:00, 5 ezan");
+    ASSERT_TRUE(depo.Yaz({{"BAEzan", "0"}}));
+    EXPECT_EQ(ozet({}), "6 uyari, öğle 12:42:00, 0 ezan");
 }
 
 // orvanel-cli search: the row the location search box selects, or every prefix match.
